Redirect targets are not always resolved to the address the server means. A Location holding only a query loses the current file name, "." and ".." segments in a path on the same server are sent as they stand, and an empty Location asks for the folder. A Location in a scheme other than HTTP or HTTPS is requested as a path on the current server instead of ending as a refused redirect. Fragments, in the starting address too, stay in the requested path. Such downloads should reach the right resource, or fail with the refusal message.

The problem sits in how follow turns a Location value into the next Url. It knows three forms: a scheme-relative address, an absolute path, and anything crack accepts. Whatever remains is glued onto the current folder. That last branch is a catch-all, and it receives several kinds of reference that are not file names in the current folder at all.

The clearest case is a Location that holds only a query. Suppose the request was for "/a/b?x=1" and the server answers with "?x=2". Under the present lines, query is 4 and slash is 2, so the path is cut to "/a/" and the result is "/a/?x=2". The standard meaning of such a reference is the same path with a new query, which is "/a/b?x=2". The name "b" is lost, and the download then probably ends in an HTTP error or brings back a folder listing.

The second case is dot segments. From "/a/b/d", the value "../c" currently gives "/a/b/../c", and the absolute path "/a/./c" is kept as it stands. Resolving these segments is the client's job, and not every server tolerates them in a request. With the new code the first becomes "/a/c" and so does the second. A ".." that would climb above the root stays at the root, so "/../c" becomes "/c", and a path that ends in a dot segment keeps its closing slash, so "/a/b/.." becomes "/a/".

The third case is the fallthrough after crack fails. A failure there can mean that the text is relative, but it can equally mean that it is an absolute address crack does not take. I infer that crack returns nullopt for any scheme other than HTTP and HTTPS. An address such as "ftp://h/f" reached from "/a/b" therefore turns into "/a/ftp://h/f" on the current server, which is a nonsense request. The caller then sees whatever that server says about it, when the honest answer is that the redirect cannot be followed.

So I want to decide whether the value is absolute before calling crack, and not from its failure. A colon that comes before any slash or question mark marks a scheme; this is also why a relative reference may not carry a colon in its first segment. has_scheme checks exactly that, and follow then returns what crack says, nullopt included. The loop in http_get already handles nullopt with "redirection refusée", so no new outcome or message is needed; I only make its comment say which addresses this covers.

That choice has one visible consequence. A value like "list:1.csv" is today taken as a file name in the current folder, and it will now be refused, because by the URI rules it names a scheme called "list". A server that means the file has to write "./list:1.csv", which the new code resolves properly, since the slash comes before the colon. A question mark before the colon protects values such as "c?t=10:30" in the same way.

Fragments are the last piece. crack appends lpszExtraInfo to the path, and WinHTTP puts both the query and the fragment in that field. An address ending in "/a/b#top" therefore yields the path "/a/b#top", and the fragment probably goes out in the request, although it only means something to the client. I cut it in crack, so the starting address benefits too, and I cut it before the test for an empty path, so that a host followed directly by "#top" still gets "/". follow also cuts it first, because its relative branches never pass through crack.

Once the fragment is gone, a Location of "#top" is empty, just like an empty header value. An empty reference means the current address, query included, so follow returns a copy of from. Today an empty value from "/a/b" gives "/a/". Asking for the same address again can loop, but the test against kMaxRedirects stands in front of the refusal check and ends such a chain with "trop de redirections".

I considered letting Windows combine the addresses, since it has a call for that. It works on whole address strings, however, whereas follow has the parts already split in Url, so I would have to rebuild the text with its scheme, host and port and then crack it again. The few rules needed here are short enough to write out on the existing fields, and they leave https, host and port copied from from, as they are now.

without_dots works only on the part before the query. A query may well contain slashes and dots, as in "c?u=../x", and those characters belong to the server. From "/a/b" that value gives "/a/c?u=../x", with the query intact. I do not apply it to full addresses, scheme-relative ones included, nor to a query-only reference, which keeps the current path exactly. Empty segments also survive, so "/a//c" is not collapsed. I avoid std::min in this code because windows.h may define a macro of that name.

For callers, http_get keeps its signature and its result type. The download code in the GUI passes its request and the watch with stop, received, announced and progress, and none of that is affected. A plain file name as Location still resolves to the same folder: "c" from "/a/b?x=/y" is "/a/c" before and after. If the current path has no slash before its query, the reference now starts from the root, which keeps the result a valid path.

A test should pin down follow's results through a small local server, because the function is in an unnamed namespace. The useful cases are "?x=2", "../c", "/../c", "/a/b/..", "c?u=../x", an empty value and "c#top", each checked by the path the server receives. A Location of "ftp://h/f" should give Unreachable with the refusal message and no second request. A starting address with a fragment should arrive at the server without it.

@@ -39,8 +39,13 @@
     bool https = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path; // with the query
+    std::wstring path; // with the query, never with a fragment
 };
+
+// A fragment only concerns the client: it is no part of what a request asks for.
+std::wstring without_fragment(const std::wstring& text) {
+    return text.substr(0, text.find(L'#'));
+}
 
 std::optional<Url> crack(const std::wstring& text) {
     URL_COMPONENTS parts{};
@@ -54,30 +59,70 @@
     url.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     url.port = parts.nPort;
     url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The extra information is the query and the fragment together.
     url.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    url.path = without_fragment(url.path);
     if (url.path.empty()) url.path = L"/";
     if (url.host.empty()) return std::nullopt;
     return url;
 }
 
-// A Location header against the address it came from (absolute, or a path on the same server).
+// Whether a reference names its own scheme: a colon before any slash or query.
+bool has_scheme(const std::wstring& reference) {
+    const std::size_t mark = reference.find_first_of(L":/?");
+    return mark != std::wstring::npos && mark > 0 && reference[mark] == L':';
+}
+
+// Resolves the "." and ".." segments of an absolute path and leaves its query as it is:
+// "/a/b/../c?u=../x" becomes "/a/c?u=../x". A ".." at the root stays at the root.
+std::wstring without_dots(const std::wstring& target) {
+    const std::size_t query = target.find(L'?');
+    const std::wstring path = target.substr(0, query);
+    std::wstring resolved;
+    for (std::size_t at = 0; at < path.size();) {
+        // One segment with the slash before it.
+        std::size_t next = path.find(L'/', at + 1);
+        if (next == std::wstring::npos) next = path.size();
+        const std::wstring segment = path.substr(at, next - at);
+        at = next;
+        const bool parent = segment == L"/..";
+        if (!parent && segment != L"/.") {
+            resolved += segment;
+            continue;
+        }
+        if (parent) {
+            const std::size_t slash = resolved.rfind(L'/');
+            resolved.erase(slash == std::wstring::npos ? 0 : slash);
+        }
+        // A path that ends in a dot segment names a folder.
+        if (at == path.size()) resolved += L'/';
+    }
+    if (query != std::wstring::npos) resolved += target.substr(query);
+    return resolved;
+}
+
+// A Location header against the address it came from: a full address, or a reference on the
+// same server. Nothing comes back for an address that crack refuses.
 std::optional<Url> follow(const Url& from, const std::wstring& location) {
+    const std::wstring target = without_fragment(location);
     // A scheme-relative "//other/p" keeps the current scheme.
-    if (location.rfind(L"//", 0) == 0) return crack((from.https ? L"https:" : L"http:") + location);
-    // An absolute path stays on the same scheme, host and port and replaces both path and query.
-    if (!location.empty() && location[0] == L'/') {
-        Url next = from;
-        next.path = location;
-        return next;
-    }
-    if (auto absolute = crack(location)) return absolute;
-    // Relative to the current folder.
+    if (target.rfind(L"//", 0) == 0) return crack((from.https ? L"https:" : L"http:") + target);
+    if (has_scheme(target)) return crack(target);
+    // The rest stays on the same scheme, host and port; an empty reference is the same address.
     Url next = from;
-    // The cut falls after the last slash before any query: from "/a/b?x=/y" with "c", query is 4,
-    // slash is 2, and the path becomes "/a/c".
-    const std::size_t query = next.path.find(L'?');
-    const std::size_t slash = next.path.rfind(L'/', query);
-    next.path = next.path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + location;
+    if (target.empty()) return next;
+    const std::wstring base = from.path.substr(0, from.path.find(L'?'));
+    if (target[0] == L'?') {
+        // A query alone replaces the current one and keeps the path.
+        next.path = base + target;
+    } else if (target[0] == L'/') {
+        next.path = without_dots(target);
+    } else {
+        // Relative to the current folder: from "/a/b?x=/y" with "c", the path becomes "/a/c".
+        const std::size_t slash = base.rfind(L'/');
+        const std::wstring folder = slash == std::wstring::npos ? L"/" : base.substr(0, slash + 1);
+        next.path = without_dots(folder + target);
+    }
     return next;
 }
 
@@ -401,7 +446,7 @@
             std::optional<Url> next = follow(*url, *location);
             if (redirects == kMaxRedirects) return {Outcome::Unreachable, {}, 0, "trop de redirections"};
             // When the first address was HTTPS, every step must stay HTTPS; an address follow
-            // cannot build is refused too.
+            // cannot build, such as one in a scheme other than HTTP and HTTPS, is refused too.
             if (!next || (started_https && !next->https))
                 return {Outcome::Unreachable, {}, 0, "redirection refusée"};
             url = std::move(next);
